When a video cannot be uploaded to AcFun, the release can hang for an hour before it fails. The login page is looked for once, right after the member page loads. A session whose redirect comes later, or is lost while the video uploads, therefore ends in a time-out instead of the login error. An item without its own cover also ignores a refused upload-finish answer and reports a time-out. Both cases should end soon after they become apparent, with the existing invalid-login error and the existing upload-failed error. Uploads that are merely slow must keep their hour.

The video step has two long waits. The first is for the upload input: `uploadVideo` sets the per-operation time-out to `PageWaitLimit(3600s)` and calls `SetUploadFiles`, which waits for `kVideoInput` under that time-out. The second is `uploaded.Wait(PageWaitLimit(3600s))`, which waits for the platform's answer. Neither looks at anything else, so a page that can no longer deliver what is awaited costs the whole limit.

The comment in `Release` already knows this danger: a lost session lands on the login page, where the input would be awaited for an hour. Its guard, however, is a single `GetLocation` directly after `Navigate`. If the redirect is made by the page's own script, which is probable for a member site that first asks who the user is, the address still shows the member site at that moment and the guard passes. The session can also expire after the file is given, and then no check follows in this step at all.

The other cause lies in the choice of the awaited response. With a cover, the signal listens for `kAcFunUploadFinish`; without one, it listens for `kScreenshotList` instead. The handler turns any status other than 200 into "AcFun. 视频上传失败", but without a cover it never receives the upload-finish response. A site that refuses the upload will probably not send the list of frames either, so the signal stays silent until the limit.

Take an item with an empty `Cover` whose upload-finish response has status 500. Today the URL matches no listened part, `Wait` gives `nullopt` after the hour, and the caller reads "视频上传超时". With both URL parts listened to, the handler sees status 500, the verdict arrives at once, and the result is "视频上传失败" joined with "AcFun. 视频上传失败". For a successful upload, status 200 on the same response must not count as ready, because the frames are still needed. The handler therefore ignores it and goes on to wait for the body with `screenshotList`.

As a second example, the member page loads and its script moves to the login page two seconds later. Today the address check passes at once and `SetUploadFiles` waits up to 3600 seconds for an input that the login page probably lacks, ending in "等待视频就绪失败". With the address read between polls, the next reading after the redirect contains `loginMark_`, and the step returns `ErrLoginInvalid` within about a poll interval. That is the same bare error the guard in `Release` returns now, so a caller that tests for it needs no change.

I could put a fixed pause before the existing check, but that only guesses how late the redirect may come, slows every healthy release and does nothing for a session lost during the upload. Shortening the hour is no better, since a large video on a slow line may really need it. Both waits need the same rule, so I give them one small helper, `AcFunAwait`. It is built on the shared `PollUntil`, so the adapter does not grow a polling loop of its own. It answers true when the condition holds, false when the limit passes, and fails with `ErrLoginInvalid` when the login page shows.

The condition is checked before the address, so an answer that has already come wins over a redirect that follows it. An address that cannot be read counts as still logged in, because a navigation in progress can make one reading fail and the next poll settles it. For the form, I ask the page whether `document.querySelector` finds the input, and a failed evaluation simply means not yet. If the input never shows, the step still fails with "等待视频就绪失败", now with "上传入口未出现" as its cause.

For the answer, each poll calls `uploaded.Wait` for a turn of `PageWaitLimit(10s)` and only then reads the address. `ResponseSignal` queues its verdicts, so one that arrives between two turns is picked up by the next. The price is a delay of at most about one poll interval on some successes, and an overrun of the hour by roughly one turn at worst. "视频上传超时" stays the text when nothing comes.

With polling in charge of the long waits, the per-operation time-out should cover single browser calls only. An hour there would let one stuck address reading hide the very redirect I look for, so it becomes 20 seconds. `SetUploadFiles` then runs on an input that has just been found. If the page redirects in exactly that gap, the step fails after those 20 seconds with its own words, which I accept. The single check in `Release` becomes redundant, because the form wait reads the address itself.

Tests should pin four cases: a redirect delayed past page load gives `ErrLoginInvalid`; a redirect after the file is given does the same; a refused upload-finish answer without a cover gives the upload failure rather than the time-out; and a good upload-finish answer without a cover does not end the wait before the frames arrive.

@@ -46,6 +46,10 @@
 constexpr const char* kSubmitBox = ".video-submit-container";
 constexpr const char* kAcFunSubmit = ".video-submit-container button";
 constexpr const char* kDone = ".success-container";
+// How long the upload form, and then the upload itself, may take.
+constexpr std::chrono::seconds kAcFunVideoLimit = 3600s;
+// How long the upload's answer is awaited before the address is looked at again.
+constexpr std::chrono::seconds kAcFunAnswerTurn = 10s;
 
 LoginQrParams AcFunLogin(const std::string& member, const std::string& loginMark) {
   LoginQrParams login;
@@ -85,6 +89,24 @@
   return login;
 }
 
+// Polls `check` until it holds (true) or the video limit passes (false), reading the
+// address in between: on the login page neither the upload form nor an answer will come
+// any more, so the wait ends there with ErrLoginInvalid. An address that cannot be read
+// counts as still logged in.
+Result<bool> AcFunAwait(bd::ChromeDriver& d, const std::string& loginMark, const std::function<bool()>& check) {
+  bool held = false;
+  bool loggedOut = false;
+  PollUntil(d, PageWaitLimit(kAcFunVideoLimit), "视频上传", [&]() -> Result<bool> {
+    held = check();
+    if (held) return true;
+    auto location = d.GetLocation();
+    loggedOut = location && Contains(*location, loginMark);
+    return loggedOut;
+  });
+  if (loggedOut) return Fail(mrc::ErrLoginInvalid);
+  return held;
+}
+
 // The trimmed texts of the nodes an in-page expression lists, in page order.
 Result<std::vector<std::string>> NodeTexts(bd::ChromeDriver& d, const std::string& listExpression) {
   std::vector<std::string> texts;
@@ -150,13 +172,26 @@
 
 Status AcFun::uploadVideo(const mrc::ReleaseFile& file) {
   auto& d = Driver();
-  d.SetTimeout(PageWaitLimit(3600s));
+  // The time-out covers single browser calls; the long waits are polled.
+  d.SetTimeout(20s);
+  // The redirect of a lost session may come only after the page has loaded, so the form
+  // is awaited with an eye on the address.
+  const bool formShown = TRY(AcFunAwait(d, loginMark_, [&d] {
+    bool present = false;
+    return d.Evaluate(fmt::format("document.querySelector({}) !== null", JsString(kVideoInput)), &present) && present;
+  }));
+  if (!formShown) return Fail(Step("等待视频就绪失败", sErr::New("上传入口未出现")));
   // Listening starts before the file is given. With a cover of its own the item is ready
-  // once the upload is finished; without one it must wait for the frames to choose from.
+  // once the upload is finished; without one it must wait for the frames to choose from,
+  // but a refused upload ends that wait too.
   const bool ownCover = !file.Cover.empty();
-  ResponseSignal uploaded(d, {ownCover ? kAcFunUploadFinish : kScreenshotList}, [ownCover](const ResponseInfo& r) -> ResponseVerdict {
+  std::vector<std::string> answers = {kAcFunUploadFinish};
+  if (!ownCover) answers.push_back(kScreenshotList);
+  ResponseSignal uploaded(d, answers, [ownCover](const ResponseInfo& r) -> ResponseVerdict {
     if (r.status != 200) return sErr::New("AcFun. 视频上传失败");
     if (!ownCover) {
+      // Finished, but the frames are still to come.
+      if (Contains(r.url, kAcFunUploadFinish)) return SignalIgnore();
       auto body = r.body();
       if (!body) return SignalIgnore();
       // Only the member's presence counts: an empty list still means the frames are known.
@@ -167,8 +202,13 @@
     return SignalSuccess();
   });
   TRY_STEP(d.SetUploadFiles(kVideoInput, {file.Path}), "等待视频就绪失败");
-  auto verdict = uploaded.Wait(PageWaitLimit(3600s));
-  if (!verdict) return Fail("视频上传超时");
+  // Awaited in turns: a session lost during the upload leaves nobody to answer.
+  std::optional<sErr::SErr> verdict;
+  const bool answered = TRY(AcFunAwait(d, loginMark_, [&] {
+    verdict = uploaded.Wait(PageWaitLimit(kAcFunAnswerTurn));
+    return verdict.has_value();
+  }));
+  if (!answered) return Fail("视频上传超时");
   if (!verdict->Empty()) return Fail(Step("视频上传失败", *verdict));
   return Ok();
 }
@@ -307,9 +347,8 @@
   }
   auto& d = Driver();
   TRY(d.Navigate(member_ + "/"));
-  // A lost session lands on the main site's login page, where the upload input would be
-  // awaited for an hour; it is the login that failed.
-  if (auto location = d.GetLocation(); location && Contains(*location, loginMark_)) return Fail(mrc::ErrLoginInvalid);
+  // A lost session lands on the main site's login page, at once or a little later;
+  // uploadVideo watches for it and reports that it is the login that failed.
 
   TRY(uploadVideo(file));
   TRY(inputTitle(file.Title));
